The tuning drawing test checks the oscilloscope box's cursor line in just one position, under the first mouse move. After a move with Shift held, a valid time or a refused time, it checks the stored sample but never where the line is drawn. Of the four trace boxes, it unticks only the one for the current. A line drawn in the wrong column, or a box that hides the wrong trace, could pass unnoticed. Please cover the drawn line in these situations and on the smaller box, the cursor following the mouse again after Shift, and unticking and reticking each trace box.

The test moves the mouse to pixel 313 and examines the picture closely: the black pixels lie in column 312 alone, and black and trace colours together fill its 295 pixels. After that, the cursor is checked mostly through `FCursorLineValue` and the label of the actual position. The only later look at black pixels is the one for the negative time, which expects none.

So the drawn line is verified at one place only. Take the time "0.1": the present lines expect sample 100 and the value `actual[100]` in the label. If the page drew the line at column 100 instead of scaling the sample to the box's width, both checks would still hold. On a box 625 pixels wide with 512 samples, sample 100 belongs at 100 * 625 / 512, which is 122.07, so the line should be in column 122. That is the fact worth pinning down.

The column check is currently written out inline, and repeating it for every cursor position would bury the test's steps. I move it into `ExpectCursorLine`, which takes the picture and the column. It requires some black in the column, no black elsewhere, and a column made up entirely of the line or the four trace colours. It uses the height of the image it receives, so it also works for the smaller box. To keep the first check as strict as it is now, the test still states the size of 625 by 295 and still wants more than half of the height to be black there.

I do not put that half-height requirement into the helper. The comment beside it says that the hidden part of the line depends on the move the drive made, and at another sample a steep trace may hide more of it. At the other positions I only ask that some black remains, together with the full-column count. This catches a missing, shifted or shortened line without depending on the shape of the motion.

After the Shift move, sample 256 is already expected, and I add that the line is still in column 312. Then a move without Shift shows that the cursor is not stuck. I choose pixel 512 with care: 512 * 512 / 625 is 419.43, so the sample is 419, and 419 * 625 / 512 is 511.47, so the line is in column 511. Neither fraction is near a half, so the expectation does not hinge on a rounding rule, unlike the existing 312.5 case. The time edit should read "0.419", and the label should show `actual[419]`.

The three time entries each set the text and emit `editingFinished` by hand. With the extra entry on the small box there would be four such pairs, so a fixture method `EnterTime` does both, and a short `Picture` method fetches the current image. The refused text "abc" keeps its checks for the message and for sample 100, and it gains one for the line still in column 122. The time -0.5 still expects the old label and no black at all.

For the trace boxes, the present test leaves the detail view, unticks `CurrentRow.Check` and expects no maroon. A mix-up between the other boxes, such as the demand box hiding the actual position, would go unnoticed. I go through all four rows with their colours: unticking a box must bring its own colour to zero, and ticking it again must give exactly the picture taken before the loop. Comparing whole pictures is stronger than counting the returned colour, because it also shows that the other traces are back as they were. The page probably handles the four rows alike, since its class has one `Traces` function for them, so I expect the loop to hold for each.

I compare the pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed image comparison has no useful printed form. The colour name in the message tells which box failed instead. The loop leaves every box ticked, so the existing step that unticks the current afterwards still starts from the state it had before.

That step also gives the resize something more to show. With the current unticked, the box shrinks to 400 by 190, and the present test checks the new size and that red is present. I add that maroon is still absent, so the fresh drawing respects the box. Then "0.1" is entered again: sample 100 is now at 100 * 400 / 512, which is 78.125, so the line belongs in column 78. A drawing that kept the width of 625 for the cursor would put it in column 122 and fail.

I keep all this in the existing test rather than writing a second one. A separate test would have to log in, switch on, home and record another move, only to reach the same picture. The comment at the top of the file should also mention the trace boxes, since they are now covered as a behaviour of their own.

@@ -3,7 +3,8 @@
 // the page draws the recording of the move (the traces in their colours, the channels'
 // ranges, the actual position's metrics), the cursor follows the mouse unless Shift is
 // held and the time edit places it, a time that is no number is refused with the
-// message, and the detail view redraws.
+// message, the detail view redraws, and each trace's box takes its trace out of the
+// picture and puts it back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,18 @@
   QApplication::sendEvent(Box, &move);
 }
 
+// The cursor line stands at column X: black there and nowhere else, the whole height,
+// under the traces that cross it.
+void ExpectCursorLine(const QImage& Image, int X) {
+  const QImage column = Image.copy(X, 0, 1, Image.height());
+  const int black = Pixels(column, Qt::black);
+  EXPECT_GT(black, 0) << "column " << X;
+  EXPECT_EQ(Pixels(Image, Qt::black), black) << "column " << X;
+  int lineOrTraces = black;
+  for (const QColor color : {kActual, kDemand, kCurrent, kDifference}) lineOrTraces += Pixels(column, color);
+  EXPECT_EQ(lineOrTraces, Image.height()) << "column " << X;
+}
+
 class TuningDrawingTest : public ConfigServiceFixture {
  protected:
   // The page's panel as the commander shows it, large enough for all its boxes.
@@ -56,6 +69,13 @@
     Form->Panel->resize(1650, 880);
     Form->Panel->layout()->activate();
     KeepScreenshot(Form->Panel, Name);
+  }
+  // The recording as the box shows it now.
+  QImage Picture() const { return Form->OsciPaintBox->Picture.toImage(); }
+  // Types the text into the time edit and leaves the edit.
+  void EnterTime(const QString& Text) {
+    Form->TimeEdt->setText(Text);
+    emit Form->TimeEdt->editingFinished();
   }
   void SetUp() override {
     ConfigServiceFixture::SetUp();
@@ -133,30 +153,33 @@
   EXPECT_TRUE(Form->CurrentRow.CursorLbl->text().endsWith(" A"));
   // The line at x 312 (312.5 to the even neighbour), the whole height, under the traces that
   // cross it; how much of it they hide depends on the move the drive made.
-  const QImage withCursor = Form->OsciPaintBox->Picture.toImage();
-  const QImage column = withCursor.copy(312, 0, 1, 295);
-  EXPECT_EQ(Pixels(withCursor, Qt::black), Pixels(column, Qt::black));
-  int lineOrTraces = 0;
-  for (const QColor color : {QColor(Qt::black), kActual, kDemand, kCurrent, kDifference})
-    lineOrTraces += Pixels(column, color);
-  EXPECT_EQ(lineOrTraces, 295);
-  EXPECT_GT(Pixels(column, Qt::black), 295 / 2);
-  // Shift holds it.
+  const QImage withCursor = Picture();
+  EXPECT_EQ(withCursor.size(), QSize(625, 295));
+  ExpectCursorLine(withCursor, 312);
+  EXPECT_GT(Pixels(withCursor, Qt::black), 295 / 2);
+  // Shift holds it, and the line with it.
   MoveMouse(Form->OsciPaintBox, 100, Qt::ShiftModifier);
   EXPECT_EQ(Form->FCursorLineValue, 256);
-
-  // The time edit counts one sample per millisecond; a text that is no time is refused.
-  Form->TimeEdt->setText("0.1");
-  emit Form->TimeEdt->editingFinished();
+  ExpectCursorLine(Picture(), 312);
+  // Without Shift it follows again: sample 419 under pixel 512, the line at x 511 (511.47).
+  MoveMouse(Form->OsciPaintBox, 512);
+  EXPECT_EQ(Form->FCursorLineValue, 419);
+  EXPECT_EQ(Form->TimeEdt->text(), "0.419");
+  EXPECT_EQ(Form->ActPosRow.CursorLbl->text(), Num(actual[419]) + " mm");
+  ExpectCursorLine(Picture(), 511);
+
+  // The time edit counts one sample per millisecond; a text that is no time is refused
+  // and leaves the line at sample 100, x 122 (122.07).
+  EnterTime("0.1");
   EXPECT_EQ(Form->FCursorLineValue, 100);
   EXPECT_EQ(Form->ActPosRow.CursorLbl->text(), Num(actual[100]) + " mm");
-  Form->TimeEdt->setText("abc");
-  emit Form->TimeEdt->editingFinished();
+  ExpectCursorLine(Picture(), 122);
+  EnterTime("abc");
   EXPECT_EQ(Messages, std::vector<std::string>{"abc is not a correct time value."});
   EXPECT_EQ(Form->FCursorLineValue, 100);
+  ExpectCursorLine(Picture(), 122);
   // A negative time names no sample: the values stay, no line is drawn.
-  Form->TimeEdt->setText("-0.5");
-  emit Form->TimeEdt->editingFinished();
+  EnterTime("-0.5");
   EXPECT_EQ(Form->ActPosRow.CursorLbl->text(), Num(actual[100]) + " mm");
   EXPECT_EQ(Pixels(Form->OsciPaintBox->Picture.toImage(), Qt::black), 0);
 
@@ -165,8 +188,22 @@
   Form->DetailViewChkBox->click();
   EXPECT_NE(Pixels(Form->OsciPaintBox->Picture.toImage(), kActual), redBefore);
   Shot("config_page_recording_detail");
-  // A trace's box unticked leaves it out.
+  // A trace's box unticked leaves it out; ticked again, the picture is the one before.
   Form->DetailViewChkBox->click();
+  const QImage allTraces = Picture();
+  const struct {
+    QCheckBox* Box;
+    QColor Color;
+  } traces[] = {{Form->ActPosRow.Check, kActual},
+                {Form->DemPosRow.Check, kDemand},
+                {Form->CurrentRow.Check, kCurrent},
+                {Form->DiffPosRow.Check, kDifference}};
+  for (const auto& trace : traces) {
+    trace.Box->click();
+    EXPECT_EQ(Pixels(Picture(), trace.Color), 0) << trace.Color.name().toStdString();
+    trace.Box->click();
+    EXPECT_TRUE(Picture() == allTraces) << trace.Color.name().toStdString();
+  }
   Form->CurrentRow.Check->click();
   EXPECT_EQ(Pixels(Form->OsciPaintBox->Picture.toImage(), kCurrent), 0);
   // The box shrunk by a smaller page draws the recording anew at its size.
@@ -174,6 +211,10 @@
   Form->OsciPaintBox->setFixedSize(400, 190);
   EXPECT_EQ(Form->OsciPaintBox->Picture.size(), QSize(400, 190));
   EXPECT_GT(Pixels(Form->OsciPaintBox->Picture.toImage(), kActual), 0);
+  EXPECT_EQ(Pixels(Picture(), kCurrent), 0);
+  // The cursor line scales with it: sample 100 is at x 78 of 400 (78.125).
+  EnterTime("0.1");
+  ExpectCursorLine(Picture(), 78);
 }
 
 }  // namespace
